Several whole-number results of the player model are added up as plain int before any limit applies. CritDamage, DamageDesRate, DamageDesCount and GetSkillLevel can therefore overflow when a stat is close to the int maximum or minimum, and so can the stored level when GetSkill raises a held skill. Signed overflow is undefined, and in practice a huge bonus turns into a huge penalty. These results should stop at the int limits, as the rule for truncated stats already promises. A sum whose total fits must come out exact, and ordinary values, events and return values must stay as they are.

The comment on Truncate promises that out-of-range values stop at the int limits instead of overflowing. That promise holds only for the float that Truncate receives. In CritDamage and DamageDesRate the argument is built from int stats first, and C++ evaluates those additions from left to right in int. The sum can overflow before a float is involved, so the protection comes too late.

In CritDamage, critDamage and critDamage_OneBattle are both observable ints, so their sum is an int addition, and only the result meets the float beyond. In DamageDesRate three int stats are added before damageDesRate_professional, which is a float. DamageDesCount adds three ints and returns the result directly, so no limit applies there at all.

The skill levels have the same weakness. GetSkillLevel adds Level_plus to the stored level in plain int, and GetSkill raises the stored level with += 1. LoadSkill appends a skill at whatever saved level it is given, so a stored level at the top of the range is possible. The GetSkill case is the worst of these, because the overflowed number is written back into the entry and stays there for later reads.

Take critDamage at 2147483647 and critDamage_OneBattle at 50, with a total crit chance below 100, so that beyond is 0. The present int addition is undefined behaviour. On common hardware it wraps to -2147483599, which becomes -2147483648 as a float, and CritDamage returns the int minimum. The strongest possible bonus has become the strongest possible penalty. With a wide sum the total is 2147483697, Truncate sees a float at its upper bound, and the result is 2147483647.

The remedy is to add the int parts in long long and to apply the limit once, to the total. The largest of these sums has three int parts, which long long holds without any risk. A small helper, WideSum, takes the parts as an initializer list of int, and the observable stats convert to int there just as they do in the present additions. The braces have a useful side effect: a float stat passed by mistake is a narrowing conversion and does not compile, so damageDesRate_professional has to stay outside the list.

I could instead limit after each single addition, but that gives wrong totals when the parts have mixed signs. With parts of 2147483600, 100 and -200, the true total is 2147483500, which fits in an int. Limiting step by step would cut the first partial sum to 2147483647 and end at 2147483447. Summing wide and limiting at the end returns 2147483500.

Another option is to convert the first int to float and let Truncate do the rest. A float cannot represent every int above 16777216, so DamageDesCount and the skill levels would lose exactness for large values that are correct today. Those three places are pure int arithmetic and should remain so. They get a second helper, Saturate, which clamps the long long total to the int range and casts it.

CritDamage and DamageDesRate keep going through Truncate, because they contain a float part and have to be cut toward zero. Their wide sum is converted to float when the float part is added, exactly as the int sum is today. For any total that fits in an int, both types convert to the same float, so the result is identical. For example, a critDamage of 150 with no battle bonus and 20 points of chance beyond 100 gives 170 before and after. I leave the type of Truncate's parameter alone, since a wider one could alter results for large fractional values that nobody asks to change.

In GetSkill the new level is computed from ValueOf and assigned back to the entry. ValueOf reads a missing key as 0, and the present += starts from 0 as well, because operator[] creates the key with that value, so an entry without a level still ends at 1. At the int maximum the level simply stays where it is. UpdateSkillEvent still goes out and the call still returns true, because the skill is held and the request is accepted; a new failure result would be a change for callers.

GetSkillLevel has to limit separately, even when the stored level is valid. A stored level of 2147483647 with Level_plus at 1 currently wraps to -2147483648 in practice, and it will read as 2147483647. The stored value is not touched by this, so if Level_plus later returns to 0, the level reads as it was saved. A skill that is not in the list still yields 0 without the bonus.

The lower limit matters too, although it is less likely to be reached. If damageDesCount is -2147483648 and a one-battle penalty adds -1, the present code typically wraps to a large positive count. Saturate clamps on both sides, so the result stays at -2147483648. For the two getters that use Truncate, the same comment about out-of-range values covers the low end once the int parts no longer wrap.

Tests should pin CritDamage and DamageDesRate at the int maximum plus a positive bonus, and DamageDesCount at both limits. The mixed-sign sum of 2147483600, 100 and -200 deserves its own case, because it separates a single final limit from repeated ones. For skills, a level loaded at 2147483647 should stay there after GetSkill, which should still return true and send its event, and GetSkillLevel should hold the same maximum with a positive Level_plus. A stored level of 2 with a bonus of 1 should keep giving 3.

@@ -4,12 +4,14 @@
  * changed field shows in the next call. The resets come from a table generated out of
  * TARNWICK_PLAYER_STATS, where a row holds an optional setter for each of the two moments. List
  * edits are finished before their events go out, so a listener that reads the model sees the new
- * list.
+ * list. An int result stops at the int limits instead of overflowing, however large the stats
+ * behind it are.
  */
 #include "game/player/PlayerModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -98,7 +100,27 @@
     return it == entry.end() ? 0 : it->second;
 }
 
+// Adds int stats without overflow: long long has ample room for the few parts of one stat. The
+// total is exact, so no limit may be applied on the way. With parts of 2147483600, 100 and -200 the
+// total fits an int again, and limiting the first two would lose 53 of it.
+// A float stat does not compile as a part, because the braces forbid the narrowing; it is added to
+// the result instead.
+long long WideSum(std::initializer_list<int> parts) {
+    long long sum = 0;
+    for (int part : parts) sum += part;
+    return sum;
+}
+
+// Brings a wide total back to int; one that is out of range stops at the nearer int limit. For
+// totals without a float part, which would lose digits on a detour through Truncate.
+int Saturate(long long v) {
+    constexpr long long lo = std::numeric_limits<int>::min();
+    constexpr long long hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lo, hi));
+}
+
 // Toward zero, as the rules want; out-of-range values stop at the int limits instead of overflowing.
+// Int stats that go into v are added with WideSum, or they could overflow before they get here.
 int Truncate(float v) {
     // NaN would fail both range tests below, and casting it to int is undefined, so it is dealt
     // with first.
@@ -191,7 +213,8 @@
 int PlayerModel::CritDamage() const {
     // Chance beyond 100 % turns into critical damage, point for point.
     const float beyond = std::max(critRate + critRate_OneAttack + critRate_OneBattle - 100.f, 0.f);
-    return Truncate(critDamage + critDamage_OneBattle + beyond);
+    // Both damage stats are ints, so they are added wide before the float joins them.
+    return Truncate(WideSum({critDamage, critDamage_OneBattle}) + beyond);
 }
 
 float PlayerModel::Steal() const {
@@ -203,12 +226,14 @@
 }
 
 int PlayerModel::DamageDesRate() const {
-    return Truncate(damageDesRate + damageDesRate_OneBattle + damageDesRate_OneHitted +
-                    damageDesRate_professional);
+    // The professional part is the only float among the four.
+    const long long whole =
+        WideSum({damageDesRate, damageDesRate_OneBattle, damageDesRate_OneHitted});
+    return Truncate(whole + damageDesRate_professional);
 }
 
 int PlayerModel::DamageDesCount() const {
-    return damageDesCount + damageDesCount_OneHitted + damageDesCount_OneBattle;
+    return Saturate(WideSum({damageDesCount, damageDesCount_OneHitted, damageDesCount_OneBattle}));
 }
 
 float PlayerModel::BurnTime() const {
@@ -226,7 +251,9 @@
 bool PlayerModel::GetSkill(int skillID) {
     for (auto& entry : skillList) {
         if (ValueOf(entry, "skillID") != skillID) continue;
-        entry["skillLevel"] += 1;
+        // A level at the int maximum stays there; the call still counts as a level-up, so the event
+        // goes out and the result is true.
+        entry["skillLevel"] = Saturate(WideSum({ValueOf(entry, "skillLevel"), 1}));
         // The return has to follow directly, because a listener that changes skillList would
         // invalidate the loop.
         SendEvent(UpdateSkillEvent{});
@@ -245,10 +272,13 @@
 }
 
 // Level_plus is added on reading and never stored here: a stored level of 2 with a bonus of 1
-// gives 3.
+// gives 3. The limit applies to the returned sum alone, so the stored level is intact once the bonus
+// is gone.
 int PlayerModel::GetSkillLevel(int skillID) const {
-    for (const auto& entry : skillList)
-        if (ValueOf(entry, "skillID") == skillID) return ValueOf(entry, "skillLevel") + Level_plus;
+    for (const auto& entry : skillList) {
+        if (ValueOf(entry, "skillID") != skillID) continue;
+        return Saturate(WideSum({ValueOf(entry, "skillLevel"), Level_plus}));
+    }
     return 0;
 }
 
